On systems with X11 or Wayland, the check for a display before start-up looks only at environment variables. `keelson -platform offscreen` or `keelson -display :0` is therefore refused when those variables are unset, although Qt accepts both options. The check also misreads a `QT_QPA_PLATFORM` that lists several platforms separated by semicolons: it refuses some usable lists and lets through some that cannot work. The check should judge the platform and display that Qt will really use, with the command line winning over `QT_QPA_PLATFORM`. `--help` should mention both options. The refusal message and exit status stay as they are.

`HasDisplay` exists to stop the program before Qt aborts with a message about platform plugins. It has to predict what Qt will do, so it is only useful when it reads the same inputs as Qt. Today it takes no arguments and consults `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY`. Qt also takes `-platform` and `-display` from the command line, and `main` passes `argc` and `argv` to `KeelsonApplication`, which probably hands them on to Qt unchanged.

The result is a wrong refusal. With none of the three variables set, `keelson -platform offscreen` skips the `QT_QPA_PLATFORM` branch, finds neither display variable, prints that no display was found and returns 1. The offscreen platform draws on its own, so the program could have started. `keelson -display :0` fails in the same way, although it names a display explicitly. The opposite error is possible too: with `QT_QPA_PLATFORM=offscreen` and `-platform xcb` on the command line, the check approves a start that Qt will attempt with xcb and no display.

The second cause lies in how the variable is parsed. Qt accepts a list separated by semicolons and tries the entries in turn, but the present code cuts the value at the first colon and compares the rest as one name. Without a display, `wayland;offscreen` starts with `wayland`, so it is refused even though the second entry would work. `xcb;wayland` is neither equal to `xcb` nor does it start with `wayland`, so the check returns true and Qt then fails on both entries.

I want one reading of a platform list, used for both the option and the variable. It splits on semicolons, drops the arguments after a colon within each entry, and answers true as soon as one entry is something other than xcb or a wayland variant. Any such entry is enough, because Qt moves on from an entry that fails to load. Under this rule `wayland;offscreen` is accepted without a display, and `xcb;wayland` gets the `keelson-cli` hint. A single name such as `offscreen` or `xcb` gets the same answer as before. Entries with a blank name are skipped, since they name no platform that could run without a display.

For the command line I look up a named Qt option and keep its last value, because Qt lets a later occurrence replace an earlier one. Qt also accepts these options with two dashes, so `--platform` has to match as well. An option at the very end with no value after it counts as absent. If `-platform` has a value, `QT_QPA_PLATFORM` is not consulted, which is the precedence Qt applies.

A non-empty `-display` value counts just as `DISPLAY` does. The present code already treats `DISPLAY` and `WAYLAND_DISPLAY` as interchangeable, whichever platform was chosen, and I keep that looseness. The check asks whether a display is named at all, not whether a connection will succeed. Connecting to the server would be stricter, but it would need libraries this program has no other reason to call here.

An alternative is to create the application object first and ask Qt which platform it picked. That comes too late, because the abort happens during that construction. Another is to drop the check whenever `-platform` appears, but then `-platform xcb` on a server would bring back the very message the check is meant to replace. Reading the list properly costs little more and keeps the check useful.

On Windows and macOS the function still returns true at once, so its new parameters go unused there and need marking to keep those builds free of warnings. The helpers belong inside the same preprocessor guard as `Set`, for the same reason. The help text should gain the two options, because nobody would otherwise learn from `--help` that they are honoured. I keep the start of the usage line as it is and append to it.

Tests can run the program with the display variables cleared. `-platform xcb`, and `xcb;wayland` in the variable, should each give exit status 1 and the existing message, and so should `-platform xcb` when the variable says `offscreen`. Both `-platform offscreen` and `wayland;offscreen` in the variable should get past the check, as should `--platform offscreen`. The passing cases open the main window, so such a test has to end the program itself. `-display` needs a real X server to be exercised fully.

@@ -11,7 +11,7 @@
 namespace {
 
 constexpr const char* kHelp =
-    "Usage: keelson [--help]\n"
+    "Usage: keelson [--help] [-platform NAME] [-display NAME]\n"
     "\n"
     "Keelson edits the bots of Unreal Tournament's user INI and the ServerPackages\n"
     "list of its system INI, and starts the game.\n"
@@ -26,9 +26,50 @@
     "  On a first start Keelson proposes the folder that the game's installer\n"
     "  recorded. To record it yourself, in the same store:\n"
     "    keelson-cli settings set-game-folder DIR\n"
-    "  The folder can also be changed at any time in the Options window.\n";
+    "  The folder can also be changed at any time in the Options window.\n"
+    "\n"
+    "Display, on systems with X11 or Wayland:\n"
+    "  -platform NAME  the Qt platform, or several separated by ';'. It wins over\n"
+    "                  the environment variable QT_QPA_PLATFORM. Some platforms,\n"
+    "                  such as offscreen and vnc, need no display.\n"
+    "  -display NAME   the X11 display to use instead of DISPLAY.\n";
 
 #if !defined(_WIN32) && !defined(__APPLE__)
+// The value given to one of Qt's own options, or nullptr. Qt takes them with
+// one dash or two, and the last one wins.
+const char* QtOption(int argc, char** argv, std::string_view name) {
+    const char* value = nullptr;
+    for (int i = 1; i + 1 < argc; ++i) {
+        std::string_view arg = argv[i];
+        if (arg.starts_with("--")) {
+            arg.remove_prefix(1);
+        }
+        if (arg == name) {
+            value = argv[++i];
+        }
+    }
+    return value;
+}
+
+// Whether a list of Qt platforms, "name:arguments;name:arguments", has one
+// that needs no display server. Qt tries them in turn, so one is enough.
+bool RunsWithoutDisplay(std::string_view platforms) {
+    while (!platforms.empty()) {
+        std::string_view platform = platforms.substr(0, platforms.find(';'));
+        platforms.remove_prefix(platform.size());
+        if (!platforms.empty()) {
+            platforms.remove_prefix(1);  // the semicolon
+        }
+        platform = platform.substr(0, platform.find(':'));
+        // Only these two need a display server; offscreen, minimal,
+        // linuxfb, eglfs, vnc and the others draw on their own.
+        if (!platform.empty() && platform != "xcb" && !platform.starts_with("wayland")) {
+            return true;
+        }
+    }
+    return false;
+}
+
 bool Set(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr && *value != '\0';
@@ -38,18 +79,21 @@
 // Whether Qt will find somewhere to show the windows. Without it Qt aborts
 // with a message about platform plugins that tells an admin on a server
 // nothing; keelson-cli is what they want there.
-bool HasDisplay() {
+bool HasDisplay([[maybe_unused]] int argc, [[maybe_unused]] char** argv) {
 #if defined(_WIN32) || defined(__APPLE__)
     return true;
 #else
-    if (Set("QT_QPA_PLATFORM")) {
-        std::string_view platform = std::getenv("QT_QPA_PLATFORM");
-        platform = platform.substr(0, platform.find(':'));
-        // Only these two need a display server; offscreen, minimal,
-        // linuxfb, eglfs, vnc and the others draw on their own.
-        if (platform != "xcb" && !platform.starts_with("wayland")) {
-            return true;
-        }
+    // The command line wins over the environment, as it does in Qt.
+    const char* platforms = QtOption(argc, argv, "-platform");
+    if (platforms == nullptr) {
+        platforms = std::getenv("QT_QPA_PLATFORM");
+    }
+    if (platforms != nullptr && RunsWithoutDisplay(platforms)) {
+        return true;
+    }
+    const char* display = QtOption(argc, argv, "-display");
+    if (display != nullptr && *display != '\0') {
+        return true;
     }
     return Set("DISPLAY") || Set("WAYLAND_DISPLAY");
 #endif
@@ -64,7 +108,7 @@
             return 0;
         }
     }
-    if (!HasDisplay()) {
+    if (!HasDisplay(argc, argv)) {
         std::cerr << "keelson: no display found; keelson-cli does the same work without one\n";
         return 1;
     }
